When the board refuses a request head, nothing says why. A request line with a stray space, a bad method and a header with no colon all come back as the same Malformed problem, and a head that announces a body only sets a flag. Whoever is debugging a client or proxy has to guess which part was at fault. Please make the parser report the reason for each refusal, and the header that announced a body. The output should be off by default, stay short, and not reveal the text of malformed header lines. Parsing results must not change.

The parser answers in a very coarse form. A head that fails comes back with `request.problem` set to `Malformed` or `Version`, and that is all the caller learns. The connection code cuts the head out of its buffer and passes it to `parse_request_head`, so the parser is the last place that knows which check failed. Once it returns, that knowledge is gone.

The request line shows the problem best. One condition joins three different faults: a wrong number of parts, a method that is not a token, and an empty target. "GET  / HTTP/1.1", with two spaces after the method, splits into four parts and is refused for its part count. "GET  HTTP/1.1" splits into exactly three parts, but the middle one is empty, so it is refused for its empty target. Today both give `Malformed` and no explanation.

I want the reported reason and the refusal itself to come from the same checks. If I left the joined condition alone and worked out the reason again inside the branch, the two could drift apart when somebody adjusts one of them. So a small helper, `request_line_fault`, runs the three checks in their present order and returns a description, or `nullptr` when the line is well formed. The branch is taken exactly when there is a description. The size check still comes first, so `parts[0]` and `parts[1]` are only read when three parts exist.

The version check already separates two cases through `HTTP_PREFIX`, and the message should follow the same split. "HTTP/2.0" still yields `Version` and now logs `Unsupported HTTP version "HTTP/2.0"`. "FOO/1.1" still yields `Malformed` and logs `Not an HTTP version "FOO/1.1"`. I keep the result of `startsWith` in a local variable, so that the problem and the message cannot disagree.

For output I use a Qt logging category with `qCDebug`. Adding a reason field to `HttpRequest` would be the other route, but that changes the header and leaves each caller to print the field. A category belongs to Qt Core, which this code already uses, and it can be switched on at run time through `QT_LOGGING_RULES`. Any client can send bad requests at will, so a warning for each one would let strangers fill the log. I therefore give the category a default threshold of `QtInfoMsg`, which keeps its debug messages silent until somebody asks for them. While they are disabled, `qCDebug` does not evaluate its streamed arguments either, so the excerpts cost nothing.

Whatever is logged comes from the network, so its form matters. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, which means a control character in a method cannot disturb the terminal or fake a new log line. That leaves length, because a target can be very long. `excerpt` returns text of up to 64 bytes unchanged, and cuts anything longer to its first 64 bytes followed by "...". The dots tell the reader that the text goes on.

Malformed header lines need more care. A line without a colon may well be the continuation of a folded header, and that header could be a cookie or a credential. I do not want such text in a log, even one that is off by default. The message therefore gives the line number, the length in bytes, and whether the colon is missing or stands at the very start. That is enough to find the line in a capture of the request.

The loop over the headers has no position at present, so I add a counter. It starts at 1 for the request line and goes up before the empty-line check, so the first header is line 2 and blank lines do not shift the numbering. Take a request line of "GET / HTTP/1.1", then "Host: board", then a bare "Accept". Today the result is `Malformed` without a word. With the change the result is the same, and the log says `Malformed header on line 3 with 6 bytes: no colon`.

An announced body is not a parse problem, but it is just as hard to trace, because `has_body` can be set by `TRANSFER_ENCODING` or by a `CONTENT_LENGTH` whose value is not `NO_BODY`. The server never reads a body, so somebody will probably want to know which header raised the flag. That branch now logs the header name, its line number and an excerpt of its value. These two headers only describe framing, so showing the value is reasonable here. With "Content-Length: 5" the flag is set as before, and the message names "content-length" and "5".

A test should first pin down that results are unchanged: the two double-space request lines, both version examples, a header without a colon and one that starts with a colon should give the same `problem` as now. With the category enabled through filter rules, a test can then expect the message for each reason, using `QTest::ignoreMessage`. It is also worth checking that the text of a colonless line does not appear in the output, and that a 64-byte version is shown whole while a 65-byte one is cut.

@@ -2,11 +2,13 @@
  * Finds where a request head ends in a byte buffer and parses that head into an HttpRequest:
  * method, target, version and the few headers the board reads. Parsing stops at the first problem,
  * marking it Malformed or Version. Otherwise keep-alive starts from the version, and the headers
- * adjust it and set the body flag, validator and host.
+ * adjust it and set the body flag, validator and host. The reason for a refusal and the header that
+ * announces a body are logged at debug level, which is off by default.
  */
 #include "http_request.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -29,6 +31,11 @@
 constexpr QByteArrayView SEPARATORS = "()<>@,;:\\\"/[]?={}";
 constexpr char DELETE_CHARACTER = '\x7f';
 constexpr int REQUEST_LINE_PARTS = 3;
+constexpr qsizetype LOGGED_BYTES = 64;
+
+// Debug messages are off by default, since any client can cause them at will. To see them, set
+// QT_LOGGING_RULES="board.http.request.debug=true".
+Q_LOGGING_CATEGORY(request_log, "board.http.request", QtInfoMsg)
 
 // Whether a comma-separated header value names token, ignoring case and spaces: "Keep-Alive,
 // Upgrade" lists "keep-alive".
@@ -51,6 +58,29 @@
             return false;
     // An empty method is refused, so a request line that starts with a space fails.
     return !text.isEmpty();
+}
+
+// The start of text sent by the client, short enough for a log line. QDebug quotes a QByteArray and
+// escapes its unprintable bytes, so only the length needs care here.
+QByteArray excerpt(const QByteArray &text)
+{
+    if (text.size() <= LOGGED_BYTES)
+        return text;
+    return text.left(LOGGED_BYTES) + "...";
+}
+
+// What is wrong with a request line split at its spaces, or nullptr when it is well formed.
+const char *request_line_fault(const QList<QByteArray> &parts)
+{
+    // Exactly three parts split at single spaces: a double space makes an empty part and a fourth
+    // entry, so "GET  / HTTP/1.1" is Malformed.
+    if (parts.size() != REQUEST_LINE_PARTS)
+        return "not three parts split at single spaces";
+    if (!is_token(parts[0]))
+        return "method is not a token";
+    if (parts[1].isEmpty())
+        return "target is empty";
+    return nullptr;
 }
 } // namespace
 
@@ -81,9 +111,9 @@
         if (line.endsWith(CARRIAGE_RETURN))
             line.chop(1);
     const QList<QByteArray> parts = lines.value(0).split(SPACE);
-    // Exactly three parts split at single spaces: a double space makes an empty part and a fourth
-    // entry, so "GET  / HTTP/1.1" is Malformed.
-    if (parts.size() != REQUEST_LINE_PARTS || !is_token(parts[0]) || parts[1].isEmpty()) {
+    if (const char *fault = request_line_fault(parts)) {
+        qCDebug(request_log) << "Malformed request line:" << fault << "in"
+                             << excerpt(lines.value(0));
         request.problem = HttpRequest::Problem::Malformed;
         return request;
     }
@@ -93,18 +123,27 @@
     if (version != HTTP_1_0 && version != HTTP_1_1) {
         // "HTTP/2.0" is a Version problem, answered 505; anything else, such as "FOO/1.1", is
         // Malformed.
-        request.problem = version.startsWith(HTTP_PREFIX) ? HttpRequest::Problem::Version
-                                                          : HttpRequest::Problem::Malformed;
+        const bool is_http = version.startsWith(HTTP_PREFIX);
+        qCDebug(request_log) << (is_http ? "Unsupported HTTP version" : "Not an HTTP version")
+                             << excerpt(version);
+        request.problem =
+            is_http ? HttpRequest::Problem::Version : HttpRequest::Problem::Malformed;
         return request;
     }
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to keep alive.
     request.keep_alive = version == HTTP_1_1;
+    int line_number = 1; // the request line, so the first header is on line 2
     for (const QByteArray &line : lines.mid(1)) {
+        ++line_number;
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(HEADER_SEPARATOR);
         // No colon, or one at the very start of the line, makes the whole request Malformed.
         if (colon <= 0) {
+            // The line may continue a folded header, such as a cookie: its text is not logged.
+            qCDebug(request_log) << "Malformed header on line" << line_number << "with"
+                                 << line.size() << "bytes:"
+                                 << (colon < 0 ? "no colon" : "colon at the start");
             request.problem = HttpRequest::Problem::Malformed;
             return request;
         }
@@ -115,9 +154,11 @@
         if (name == CONNECTION)
             request.keep_alive =
                 version == HTTP_1_1 ? !lists(value, CLOSE) : lists(value, KEEP_ALIVE);
-        else if (name == TRANSFER_ENCODING || (name == CONTENT_LENGTH && value != NO_BODY))
+        else if (name == TRANSFER_ENCODING || (name == CONTENT_LENGTH && value != NO_BODY)) {
+            qCDebug(request_log) << "Body announced by" << name << "on line" << line_number
+                                 << "with value" << excerpt(value);
             request.has_body = true;
-        else if (name == IF_NONE_MATCH)
+        } else if (name == IF_NONE_MATCH)
             request.if_none_match = value;
         else if (name == HOST)
             request.host = value;
